The plot benchmarks take any time the kernel prints as the time of a finished plot, even when no plot file was left behind. A statement that draws nothing then looks like a very fast one. Nor do the results say how large the files are, so a slow plot cannot be told from one that merely writes more. Report the file size and write rate with each single plot, and compare file sizes in the combined benchmark beside its time ratios. A run that leaves no plot file, or an empty one, must not count as a time. The error should name both causes. The existing time measures keep their names and meaning.

The purpose of this benchmark is to time a plot that is sampled and also written. At present plotSeconds checks only half of that. It searches the kernel's output for "plot written to", removes the file if the search matches, and then looks for "ms=" whether or not there was a match. The only failure it knows is a missing "ms=". A statement that comes back without writing anything therefore still yields a time, and most likely a very short one.

Two made-up outputs show the difference. Suppose the output holds "plot written to /tmp/s1/a.dat" and later "ms=400", and that file has 2000000 bytes. The present function returns 0.4 and discards the size together with the file. Now suppose the output holds only "ms=2". The present function returns 0.002, and run passes it to SetIterationTime as a good measurement. With the new code, the first output gives 0.4 seconds and 2000000 bytes, while the second leaves the seconds at -1, so run stops with an error.

The second need is for explanation. GraphIsLinear reports the time per point of the larger graphs over that of the smallest, and the 40k graph over the 200 x 200 surface. If one of these ratios moves, the reader cannot tell whether the kernel has become slower or the file has grown. The size is available at exactly one moment, between the kernel's end and the std::remove call, so it has to be taken there.

I let one evaluation return a small struct, PlotRun, with the seconds and the bytes. An output parameter for the size would also work, but the function that picks the best of three runs must keep the size and the time of the same run together. With a struct that is a plain assignment. Since plotSeconds and leastSeconds no longer return just seconds, I rename them timedPlot and leastPlot. Both live in the anonymous namespace, so no other file can depend on the old names.

I keep the convention that negative seconds mean a failed run, and extend it to a file that is missing or empty. PlotRun starts with seconds at -1, and timedPlot sets them only when "ms=" was found and the size is above zero. The callers can then go on testing one field. The alternative is a separate error code for each cause, but that adds a second thing to test in every caller. One message that names both causes is enough to send someone to the kernel's output.

For the size I use stat from the platform's own headers, since the file already includes unistd.h for rmdir. std::filesystem would do the same job, but it ties the benchmark to C++17, and I have no reason to assume that standard here. The order matters: the file is measured first, then removed, then its folder is removed. A file whose run is rejected because no time was printed is still cleaned up, because the cleanup comes before the check.

In run I add up the bytes of all iterations and report two things. SetBytesProcessed gives a rate, which the benchmark library should compute over the manual time, as these benchmarks use UseManualTime. The file_bytes counter uses kAvgIterations, so it shows the size of one file rather than a sum that depends on the iteration count. For the example above, one iteration of 0.4 seconds and 2000000 bytes gives 5000000 bytes per second. Both values are set after the loop, so a run that ends in SkipWithError never reaches them.

In leastPlot the selection rule stays as it is: a run counts only if its seconds are above zero, and the smallest wins. A run without a file now has negative seconds, so it drops out just as a run without a printed time does today. One failed run of three is therefore still tolerated, and the result fails only if none of the three is usable. That tolerance fits the function's stated purpose of working against the noise of a shared machine, so I do not tighten it.

GraphIsLinear keeps its four counters with the same formulas, now read from the seconds field. Beside them come three size ratios: bytes per point at 40k and at 160k points over 10k, and the 40k graph's file over the 200 x 200 surface's file. If the 10k file has 500000 bytes and the 160k file 8000000, the ratio is 1; at 16000000 bytes it is 2, and the extra writing would explain at least part of a slower time. The division by 10k bytes is safe, because a run with zero bytes has already been rejected.

I set no goal for the size ratios. The format may round or compress its numbers, so the right value is not something I can derive from this code, and the comment calls them an explanation of the times rather than a limit.

One assumption needs checking against the real kernel: that the path after "plot written to " is exact, without trailing punctuation. The present removal already depends on it, but a wrong path goes unnoticed there, whereas now it becomes an error. One run of each benchmark should confirm that file_bytes is above zero and that no plot file is left over. A statement that plots nothing, tried by hand, should end in the new message instead of a time.

@@ -5,6 +5,8 @@
 // within 1.3 times of linear), 40k points of a graph take no longer than a
 // 200 x 200 surface, and a 300 x 300 surface is sampled and written well
 // within the 1.5 s a user waits for its picture.
+// The size of each plot file is reported beside the time, to tell a slower
+// kernel from a larger file; a plot that left no file has no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,27 +14,39 @@
 #include <regex>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kalix_pipe.h"
 
 namespace {
 
-// The real time in seconds of one evaluation of the plot statement, as the
-// kernel measures it; the file it wrote is removed. Negative when the
-// kernel printed no time.
-double plotSeconds(std::string const& statement) {
+// One evaluation of a plot statement: its real time in seconds, as the
+// kernel measures it, and the bytes of the file it wrote. The seconds are
+// negative when the kernel printed no time or left no plot file.
+struct PlotRun {
+    double seconds = -1;
+    long bytes = 0;
+};
+
+// Evaluates the plot statement once; its file is measured and removed.
+PlotRun timedPlot(std::string const& statement) {
+    PlotRun r;
     std::string const input = "t := rtime(): " + statement +
                               ": print(Unquoted, \"ms=\" . expr2text(rtime() - t)):\n";
     std::string const out = kxRunPiped(KALIX_BIN, KALIX_LIB, input);
     std::smatch m;
     if (std::regex_search(out, m, std::regex("plot written to (\\S+)"))) {
-        std::remove(m[1].str().c_str());
-        ::rmdir(m[1].str().substr(0, m[1].str().rfind('/')).c_str());  // the session folder, once empty
+        std::string const file = m[1].str();
+        struct stat st;
+        if (::stat(file.c_str(), &st) == 0) r.bytes = static_cast<long>(st.st_size);
+        std::remove(file.c_str());
+        ::rmdir(file.substr(0, file.rfind('/')).c_str());  // the session folder, once empty
     }
     std::size_t const at = out.rfind("ms=");
-    if (at == std::string::npos) return -1;
-    return std::atof(out.c_str() + at + 3) / 1000;
+    if (at == std::string::npos || r.bytes <= 0) return r;
+    r.seconds = std::atof(out.c_str() + at + 3) / 1000;
+    return r;
 }
 
 std::string graph(long n) {
@@ -44,15 +58,22 @@
            ", YMesh = " + std::to_string(n) + "))";
 }
 
+// Times the statement; reports the size of its file and the bytes written
+// per second.
 void run(benchmark::State& state, std::string const& statement) {
+    long bytes = 0;  // of the files of all iterations
     for (auto _ : state) {
-        double const s = plotSeconds(statement);
-        if (s < 0) {
-            state.SkipWithError("the kernel printed no time");
+        PlotRun const r = timedPlot(statement);
+        if (r.seconds < 0) {
+            state.SkipWithError("the kernel printed no time or left no plot file");
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(r.seconds);
+        bytes += r.bytes;
     }
+    state.SetBytesProcessed(bytes);
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void Graph10k(benchmark::State& state) { run(state, graph(10000)); }
@@ -61,12 +82,12 @@
 void Surface200x200(benchmark::State& state) { run(state, surface(200)); }
 void Surface300x300(benchmark::State& state) { run(state, surface(300)); }
 
-// The least time of three runs, against the noise of a shared machine.
-double leastSeconds(std::string const& statement) {
-    double best = -1;
+// The quickest of three runs, against the noise of a shared machine.
+PlotRun leastPlot(std::string const& statement) {
+    PlotRun best;
     for (int k = 0; k < 3; ++k) {
-        double const s = plotSeconds(statement);
-        if (s > 0 && (best < 0 || s < best)) best = s;
+        PlotRun const r = timedPlot(statement);
+        if (r.seconds > 0 && (best.seconds < 0 || r.seconds < best.seconds)) best = r;
     }
     return best;
 }
@@ -75,21 +96,26 @@
 // three: the time per point of 40k and of 160k points over that of 10k (1
 // is linear, the goal at most 1.3), 40k points of a graph over the 200 x
 // 200 surface (goal at most 1), and the seconds of the 300 x 300 surface
-// (goal well under 1).
+// (goal well under 1). The file_ counters are the same ratios of the file
+// sizes; they have no goal, but help to explain the times.
 void GraphIsLinear(benchmark::State& state) {
     for (auto _ : state) {
-        double const t10 = leastSeconds(graph(10000)), t40 = leastSeconds(graph(40000)),
-                     t160 = leastSeconds(graph(160000)), t3 = leastSeconds(surface(200)),
-                     t300 = leastSeconds(surface(300));
-        if (t10 <= 0 || t40 <= 0 || t160 <= 0 || t3 <= 0 || t300 <= 0) {
-            state.SkipWithError("the kernel printed no time");
+        PlotRun const g10 = leastPlot(graph(10000)), g40 = leastPlot(graph(40000)),
+                      g160 = leastPlot(graph(160000)), s200 = leastPlot(surface(200)),
+                      s300 = leastPlot(surface(300));
+        if (g10.seconds <= 0 || g40.seconds <= 0 || g160.seconds <= 0 || s200.seconds <= 0 ||
+            s300.seconds <= 0) {
+            state.SkipWithError("the kernel printed no time or left no plot file");
             return;
         }
-        state.SetIterationTime(t10 + t40 + t160 + t3 + t300);
-        state.counters["per_point_40k_over_10k"] = (t40 / 4) / t10;
-        state.counters["per_point_160k_over_10k"] = (t160 / 16) / t10;
-        state.counters["graph40k_over_surface200"] = t40 / t3;
-        state.counters["surface300_seconds"] = t300;
+        state.SetIterationTime(g10.seconds + g40.seconds + g160.seconds + s200.seconds + s300.seconds);
+        state.counters["per_point_40k_over_10k"] = (g40.seconds / 4) / g10.seconds;
+        state.counters["per_point_160k_over_10k"] = (g160.seconds / 16) / g10.seconds;
+        state.counters["graph40k_over_surface200"] = g40.seconds / s200.seconds;
+        state.counters["surface300_seconds"] = s300.seconds;
+        state.counters["file_per_point_40k_over_10k"] = (g40.bytes / 4.0) / g10.bytes;
+        state.counters["file_per_point_160k_over_10k"] = (g160.bytes / 16.0) / g10.bytes;
+        state.counters["file_graph40k_over_surface200"] = static_cast<double>(g40.bytes) / s200.bytes;
     }
 }
 
